What this file knows about a video input type is spread over several string comparisons. video_layout picks the builder and the rename flag, while get_video_partition_status compares the type again to decide on restructuring, on whether renaming applies, and on which renaming to use. A type whose flag is set in video_layout but that is missing from the later comparisons has its annotation files left under their old names, with no error. State each video type's builder, folder preparation and annotation renaming together in one place that both functions follow. Results for today's input types must stay the same.

The knowledge about video input types sits in two functions that do not refer to each other. video_layout is a chain of six comparisons that returns a builder and a rename flag. get_video_partition_status then compares input_type with "davis" before the scan, with "mot" or "davis" before renaming, and with "mot" once more inside the loop to choose between rename_mot_file and rename_davis_file. Nothing ties the flag from the first function to the comparisons in the second.

This becomes a problem when a type is added or changed. Suppose a new type gets true as its flag in video_layout and nobody touches the guard in get_video_partition_status. The guard is then false, the loop is skipped, and the annotation files keep their names without any error. The renaming exists so that files whose names recur in every video folder stay apart once uploaded, so the mistake would probably show up only much later. If the guard is extended but the conditional expression is not, the new type falls into the else branch and gets the "davis" renaming, which is just as quiet.

I want one row per video type that holds everything this file does differently for it: the name, the builder, an optional step on the folder before the scan, and an optional renaming of one annotation file. video_layout and get_video_partition_status both look up the same row. The rename flag is then no longer written down by hand. It is true exactly when the row has a renaming function, so the flag and the renaming cannot disagree.

A smaller step would be to keep the chain and add only a helper that chooses the renaming function. That would remove the conditional expression, but the flag would still be a separate literal and the restructuring would still be its own comparison. Another way would be to put the renaming function into VideoLayout itself. That struct is declared in the header and the callers use it, so I leave it as it is and keep the richer record private to this file.

The signature of get_video_partition_status also stays. Its callers hand over layout->get_partitions_fn, so the function keeps accepting a builder and a flag as arguments, even though the row now knows both. The builder that is passed in has to remain the one that is used, because a caller may hand over a different one. In this function the row supplies only the two things that were compared by name before, which are the folder preparation and the renaming.

Plain function pointers are enough for the row, since none of these functions carries state, and they allow the table to be constexpr. A null pointer means that the type has no such step. rename_davis_file needs a small wrapper, because it has a second parameter with a default value and a function pointer does not carry defaults. The wrapper calls it with the file only, just as the loop does now. rename_mot_file and restructure_davis_dataset already have the right shape. mscoco_video_partitions has it too, so the table has to come after that function.

Take video_layout first. For "mot" the present chain returns get_mot_partitions with true. With the table, the lookup finds the "mot" row, and because its renaming function is not null, the result is again get_mot_partitions with true. For "kinetics" the row has no renaming function, so the flag is false, as it is today. For "MOT" no name matches, the lookup gives a null pointer, and the function returns std::nullopt, which is also what the chain ends in. The comparison stays exact, so callers must still lower-case the type first.

Now take get_video_partition_status with input_type "davis", the flag set, and a scanned mask in a folder "bear" named 00000.png. Today the folder is restructured, the scan runs, and rename_davis_file turns the mask's name into 00000_bear.png, which replaces the scanned path. With the row, prepare_folder points to restructure_davis_dataset and the renaming goes through the wrapper, so the order and the resulting path are the same. With the flag false, the folder is still restructured and the names are kept, again as today.

The cases where nothing applies need the same care. An empty input_type, which the header gives as the default, matches no row, so the lookup returns null and both steps must check for that before they read the row. A "kinetics" call with the flag set finds a row whose renaming function is null, so its files keep their names, exactly as the present guard decides. scan_dataset still receives the flag and the type as the caller gave them, not values taken from the row.

The comments have to follow the code. The one at the top of the file describes video_layout as the place where types are mapped, so it should now name the table and say what a row holds. The comment on the renaming names "mot" and "davis" as the only types, and it should state the rule instead: the flag permits renaming, and the row decides whether there is any. The comment above video_layout stays true, because those two rows are still the only ones with a renaming function.

A test should pin down the pairing of type and flag for all six names, with true for "mot" and "davis" and false for the others, plus std::nullopt for an upper-case or unknown name. For get_video_partition_status, a small "mot" tree with the flag set should show the renamed paths in the annotation partition, and the same tree with the flag false should show the original ones. A third case with the flag set and a type that has no renaming should show that no file on disk has moved. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -1,12 +1,15 @@
 /*
  * Works out the partitions of a local dataset folder. It scans the folder, builds the annotation
  * partition unless that pipeline is skipped, and builds the sample partitions with an image rule
- * or with a video builder. video_layout maps a lower-case input type to a builder and a rename
- * flag, and get_video_partition_status takes both as arguments. skips_annotation_pipeline decides
- * whether annotation files are read at all.
+ * or with a video builder. kVideoTypes holds one row per video input type: its builder, the step
+ * that prepares its folder and the renaming of its annotation files. video_layout hands out the
+ * builder and a rename flag from that table, and get_video_partition_status takes both as
+ * arguments. skips_annotation_pipeline decides whether annotation files are read at all.
  */
 #include "platform/client/partition_status.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Everything that is particular to one video input type. The name is lower-case and is matched
+// exactly.
+struct VideoTypeRules {
+  std::string_view input_type;
+  intake_helpers::VideoPartitionResult (*get_partitions)(const std::vector<std::string>&);
+  // Changes the dataset folder before the scan. Null when the folder is scanned as it is.
+  void (*prepare_folder)(const std::string&);
+  // Renames one annotation file and returns its path afterwards. Null when the names are kept.
+  std::string (*rename_annotation_file)(const std::string&);
+};
+
 // "mscoco_video": frame folders (a registered dataset, its videos cut into
 // frames) by the frame rule; a dataset of whole videos (a source URL) by the
 // whole-file rule, which makes its items clip-level.
@@ -37,21 +51,37 @@
   return intake_helpers::get_kinetics_partitions(files);
 }
 
+// rename_davis_file has a second, defaulted parameter, which a function pointer cannot leave out.
+std::string rename_davis_annotation(const std::string& file) {
+  return intake_helpers::rename_davis_file(file);
+}
+
+constexpr std::array<VideoTypeRules, 6> kVideoTypes{{
+    {"youtube_bb", &intake_helpers::get_youtube_bb_partitions, nullptr, nullptr},
+    {"mot", &intake_helpers::get_mot_partitions, nullptr, &intake_helpers::rename_mot_file},
+    {"davis", &intake_helpers::get_davis_partitions, &intake_helpers::restructure_davis_dataset,
+     &rename_davis_annotation},
+    {"video_imagenet", &intake_helpers::get_video_imagenet_partitions, nullptr, nullptr},
+    {"kinetics", &intake_helpers::get_kinetics_partitions, nullptr, nullptr},
+    {"mscoco_video", &mscoco_video_partitions, nullptr, nullptr},
+}};
+
+// The row of an input type, or null when the type has none (the empty type included).
+const VideoTypeRules* find_video_type(std::string_view input_type) {
+  for (const VideoTypeRules& rules : kVideoTypes) {
+    if (rules.input_type == input_type) return &rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only exact lower-case names match, so callers must lower-case the input type first. Only "mot"
 // and "davis" set the rename flag.
 std::optional<VideoLayout> video_layout(const std::string& lower_input_type) {
-  using namespace intake_helpers;
-  if (lower_input_type == "youtube_bb") return VideoLayout{&get_youtube_bb_partitions, false};
-  if (lower_input_type == "mot") return VideoLayout{&get_mot_partitions, true};
-  if (lower_input_type == "davis") return VideoLayout{&get_davis_partitions, true};
-  if (lower_input_type == "video_imagenet") {
-    return VideoLayout{&get_video_imagenet_partitions, false};
-  }
-  if (lower_input_type == "kinetics") return VideoLayout{&get_kinetics_partitions, false};
-  if (lower_input_type == "mscoco_video") return VideoLayout{&mscoco_video_partitions, false};
-  return std::nullopt;
+  const VideoTypeRules* rules = find_video_type(lower_input_type);
+  if (rules == nullptr) return std::nullopt;
+  return VideoLayout{rules->get_partitions, rules->rename_annotation_file != nullptr};
 }
 
 PartitionStatus get_partition_status(const std::string& dataset_path,
@@ -73,18 +103,16 @@
     const std::string& dataset_path, bool skip_annotation_pipeline,
     const intake_helpers::VideoPartitionsFn& get_partitions_fn, bool rename_annotation_files,
     const std::string& input_type) {
-  // "davis" folders are restructured before the scan, so the scan sees the new layout.
-  if (input_type == "davis") intake_helpers::restructure_davis_dataset(dataset_path);
+  const VideoTypeRules* rules = find_video_type(input_type);
+  // The folder is prepared before the scan, so the scan sees the new layout.
+  if (rules != nullptr && rules->prepare_folder != nullptr) rules->prepare_folder(dataset_path);
   intake_helpers::ScanResult scan =
       intake_helpers::scan_dataset(dataset_path, rename_annotation_files, input_type);
-  // Renaming applies only to "mot" and "davis", even when the flag is set for another type. The
-  // returned names replace the scanned ones, so the annotation partition is built from the renamed
-  // names.
-  if (rename_annotation_files && (input_type == "mot" || input_type == "davis")) {
-    for (std::string& file : scan.annotation_files) {
-      file = input_type == "mot" ? intake_helpers::rename_mot_file(file)
-                                 : intake_helpers::rename_davis_file(file);
-    }
+  // The flag only permits renaming: a type without a renaming keeps its names even when the flag
+  // is set. The returned names replace the scanned ones, so the annotation partition is built from
+  // the renamed names.
+  if (rename_annotation_files && rules != nullptr && rules->rename_annotation_file != nullptr) {
+    for (std::string& file : scan.annotation_files) file = rules->rename_annotation_file(file);
   }
   VideoPartitionStatus status;
   if (!skip_annotation_pipeline && !scan.annotation_files.empty()) {
